The signal tests check that a signal arriving after its events loop is destroyed takes its default action, but they try this with SIGTERM alone. SIGINT is watched too, so a watcher that left SIGINT blocked or handled would go unnoticed. Cover both signals in that case.

The child program also inherits ignored and blocked signals from whatever starts the tests, so a SIGINT check could fail for reasons unrelated to the library. The outcome should not depend on that. Please also add a case that holds when the test process itself ignores SIGINT.

The destroyed-loop test starts the child in its "loop_gone" mode, waits for "ready\n", sends SIGTERM and requires that the child is killed by SIGTERM. The stop_on_signals interface watches SIGINT as well as SIGTERM, and ending the watch has to release both. If the cleanup forgot SIGINT, for example by leaving it blocked, this test would still pass. The test that stops a running loop already goes through both signals, so the destroyed-loop case is the one with the gap.

The obvious step is to put the body of the destroyed-loop test in the same kind of loop over SIGTERM and SIGINT. That alone is fragile, because of how the child is started. The posix_spawn call passes nullptr for the attributes, so the child keeps the signal mask of the thread that spawns it, and every signal ignored in the test process stays ignored across the exec. SIGINT is the likely victim: a non-interactive shell that starts a command in the background commonly makes it ignore SIGINT.

Take SIGINT sent to a "loop_gone" child when the test process ignores SIGINT. With the present spawn call, the child starts with SIGINT ignored. Once the loop and its watcher are gone, the signal is simply discarded, unless the child program resets the disposition itself, which I have no reason to assume. The child would then keep running, WIFSIGNALED would be false, and the failure would look like a library bug. With spawn attributes that restore the default action, the same signal kills the child, and WTERMSIG gives SIGINT, which is 2 on Linux. SIGTERM, which is 15, has the same weakness in principle, although it is less often ignored.

So I give child_process a posix_spawnattr_t with two settings. POSIX_SPAWN_SETSIGDEF resets SIGTERM and SIGINT to their default action, and POSIX_SPAWN_SETSIGMASK starts the child with an empty mask. Both are needed, because a blocked signal stays pending instead of acting, and resetting its disposition does not unblock it. The attributes object is destroyed next to the file actions, before the result of the spawn is checked, so a failed spawn releases it too.

I considered changing the dispositions in the test process before each spawn and restoring them afterwards. That would touch process-wide state for every child and would need its own cleanup when the constructor throws. The spawn attributes affect the child only, and they sit where the file actions are already set up. Resetting the signals inside the child program would also work, but that program is a separate source, and the helper that starts it is the better owner of its starting conditions.

The pair of signals is now needed in three places: the spawn attributes, the running-loop test and the destroyed-loop test. I name it once as watched_signals, in the order SIGTERM, SIGINT that the running-loop test uses today, so that test sends the same signals in the same order. Every mode of the child gets the cleaner start, including "run" and "early". A fresh default action and an empty mask are what those modes have under an ordinary runner anyway, so their expectations should hold unchanged.

In the destroyed-loop test, each signal gets a child of its own, since the first signal kills the process. The failure messages name the signal, because the child's output would look the same for both.

The starting conditions need a test too, because under an ordinary runner the attributes make no visible difference. The new case ignores SIGINT in the test process, spawns a "loop_gone" child, restores the previous disposition at once and then expects SIGINT to kill the child. Without the attributes, that child would inherit the ignored signal. The disposition is restored right after the constructor, so the window in which the test process itself ignores an interrupt is short.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// The signal child program with its standard output on a pipe.
+// The signals that an events loop watches.
+constexpr int watched_signals[] = {SIGTERM, SIGINT};
+
+// The signal child program with its standard output on a pipe, started with the default action
+// for the watched signals and with no signal blocked.
 class child_process {
 public:
     explicit child_process(const std::string& _mode) {
@@ -32,9 +36,22 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // The child would inherit ignored and blocked signals from whatever started the tests.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : watched_signals)
+            sigaddset(&defaults, signal);
+        sigset_t mask;
+        sigemptyset(&mask);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::string program = CORE_SIGNAL_CHILD;
         char* args[] = {program.data(), const_cast<char*>(_mode.c_str()), nullptr};
-        const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, args, environ);
+        const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, args, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         m_out = fds[0];
@@ -101,7 +118,7 @@
 } // namespace
 
 TEST(core_signals, sigterm_or_sigint_stops_the_main_loop_and_sets_the_flag) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : watched_signals) {
         child_process child("run");
         ASSERT_TRUE(child.wait_for_output("ready\n")) << child.output();
         child.send(signal);
@@ -124,12 +141,25 @@
 TEST(core_signals, a_signal_never_reaches_a_destroyed_loop) {
     // The loop ended the watcher when it was destroyed: the signal takes its default action
     // instead of stopping a loop that no longer exists.
+    for (const int signal : watched_signals) {
+        child_process child("loop_gone");
+        ASSERT_TRUE(child.wait_for_output("ready\n")) << "signal " << signal << ": " << child.output();
+        child.send(signal);
+        const int status = child.wait_exit();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": " << child.output();
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+TEST(core_signals, a_signal_ignored_by_the_test_process_still_ends_the_child) {
+    const auto previous = ::signal(SIGINT, SIG_IGN);
     child_process child("loop_gone");
+    ::signal(SIGINT, previous);
     ASSERT_TRUE(child.wait_for_output("ready\n")) << child.output();
-    child.send(SIGTERM);
+    child.send(SIGINT);
     const int status = child.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 TEST(core_signals, destroying_the_handle_without_a_signal_is_prompt) {
